The colour role tests give every role its own light and dark colour in a custom scheme, but only the light colours are ever compared. Under the dark interface style, the existing check reads just the default background, so a role whose dark value came from the wrong place would go unnoticed. Please cover dark mode as thoroughly as light mode: with a custom scheme in force, each role should be shown to resolve to its own dark colour, and a role's opacity should be checked in dark mode too. The existing light checks must stay as strict as they are.

The first resolver test fills a `TivaroColorScheme` by walking `colorRoles()` and giving each member a `TVKDynamicColor` made of two colours. The red channel is the role's index times ten, and the other two channels are 1 and 2 for light or 3 and 4 for dark. The comments say this makes a role wired to the wrong member show, and that light and dark differ too. However, the loop compares `host.resolve(role)` only with the light colour, so the dark half of each pair is built and never read.

The dark side has a much thinner check: the background of the default scheme has to resolve to `"#111111"`. That shows the interface style reaches the resolver for one role of one scheme. It says nothing about the other roles, nor about a scheme that a host application supplies through `setAppearance`, which is the case where wrong wiring would matter to users in dark mode.

Role 3 makes the gap concrete. It is `dangerLight`, and its pair is `rgba8(30, 1, 2)` and `rgba8(30, 3, 4)`. Today the test expects the first value under the light style, and no assertion mentions the second. If the resolver took the dark colour of role 2 instead, it would return `rgba8(20, 3, 4)` and these checks would still pass. With a dark loop in place, the expected value for role 3 is `rgba8(30, 3, 4)`, so the wrong red channel fails, and so does a light colour returned by mistake. The role name is streamed into the assertion, so the failure says which role is affected.

The simplest idea would be to extend the existing test by switching the style halfway and looping again over the same scheme. I decide against that because the scheme's documentation says that a resolved role stays resolved for every holder of the scheme. After the light loop each role has already been resolved, so a second loop on the same object would probably test that retention instead of the choice of the dark member. A separate test that sets `ScopedInterfaceStyle` to dark first, and only then creates the configuration scope, the host and the scheme, avoids the question. It is also the order that the style's scope object makes natural, since the previous style comes back when the test ends.

Two tests then need the same fourteen pairs, and copying the loop would let the copies drift apart. I move the construction into `distinctScheme()`, which makes a new scheme on each call, so neither test can receive roles that the other has resolved. The colour formulas go into `distinctLight` and `distinctDark`, and both the scheme and the expectations use them. The light expectation keeps its values: for index 3 it is still `rgba8(30, 1, 2)`, and the comparison is still exact equality on the whole `Color`.

Sharing the formulas between set-up and expectation does carry a risk: if a formula stopped depending on the index, both sides would agree and the test would lose its force. The helpers are one line each, and the comment above them states the concrete values for role 3, so such a slip should be easy to spot.

Opacity deserves one dark assertion as well, because a role's factor has to be applied to whichever member was chosen. `ViewColor(ColorRole::text).opacity(0.3)` starts from a dark colour made by `rgba8` with its default alpha of 255, which is 1.0, so the resolved alpha should be 0.3. I compare it with `EXPECT_DOUBLE_EQ`, since the value comes from a multiplication. One role is enough here, because the loop already establishes which member each role takes.

Creating an appearance also registers the module's fonts, and a repeated registration prints a notice. The dark test therefore keeps a `PrintCapture` alive across `setAppearance`, as the light test does, so that its output stays clean. Nothing outside the tests has to change, and the existing `"#111111"` check stays, because it covers the default scheme, which the custom one replaces entirely.

@@ -28,28 +28,35 @@
 using platform::Color;
 using platform::ViewColor;
 
+// Fourteen distinct colours, so a role wired to the wrong member shows. The red channel is the
+// role's index times ten, so role 3 gets rgba8(30, 1, 2) for light and rgba8(30, 3, 4) for dark;
+// light and dark therefore differ too.
+Color distinctLight(std::size_t i) { return Color::rgba8(static_cast<int>(i) * 10, 1, 2); }
+Color distinctDark(std::size_t i) { return Color::rgba8(static_cast<int>(i) * 10, 3, 4); }
+
+// A new scheme on each call, because a role once resolved stays resolved in its scheme.
+std::shared_ptr<TivaroColorScheme> distinctScheme() {
+  auto scheme = std::make_shared<TivaroColorScheme>();
+  for (std::size_t i = 0; i < colorRoles().size(); ++i) {
+    (*scheme).*(colorRoles()[i].member) = TVKDynamicColor(distinctLight(i), distinctDark(i));
+  }
+  return scheme;
+}
+
 TEST(ColorRoleResolver, EveryRoleResolvesToItsOwnMemberOfTheConfiguredScheme) {
   testing::ConfigurationScope configuration;
   testing::ModuleTestHost host;
   // Kept alive across setAppearance so that anything printed while the new scheme registers is
   // captured by it.
   platform::PrintCapture registrationNotices;
-  // Fourteen distinct colours, so a role wired to the wrong member shows.
-  auto scheme = std::make_shared<TivaroColorScheme>();
-  for (std::size_t i = 0; i < colorRoles().size(); ++i) {
-    // The red channel is the role's index times ten, so role 3 gets rgba8(30, 1, 2) for light and
-    // rgba8(30, 3, 4) for dark; light and dark therefore differ too.
-    const int v = static_cast<int>(i) * 10;
-    (*scheme).*(colorRoles()[i].member) = TVKDynamicColor(Color::rgba8(v, 1, 2), Color::rgba8(v, 3, 4));
-  }
-  configuration->setAppearance(std::make_shared<TivaroAppearance>(scheme));
+  configuration->setAppearance(std::make_shared<TivaroAppearance>(distinctScheme()));
   for (std::size_t i = 0; i < colorRoles().size(); ++i) {
     // Casting the index to ColorRole assumes colorRoles() lists the roles in enum order; the name
     // check on the next line guards that order.
     const auto role = static_cast<ColorRole>(i);
     EXPECT_EQ(colorRoleName(role), colorRoles()[i].name);
     // Expects the light member, since no dark interface style is set in this test.
-    EXPECT_EQ(host.resolve(role), Color::rgba8(static_cast<int>(i) * 10, 1, 2)) << colorRoleName(role);
+    EXPECT_EQ(host.resolve(role), distinctLight(i)) << colorRoleName(role);
   }
 }
 
@@ -80,6 +87,22 @@
   testing::ModuleTestHost host;
   // The default scheme's dark background member.
   EXPECT_EQ(hexString(host.resolve(ColorRole::background)), "#111111");
+}
+
+TEST(ColorRoleResolver, DarkInterfaceStyleTakesEachRolesOwnDarkMemberOfTheConfiguredScheme) {
+  // Set before the scheme is made, so that no role can have been resolved as light.
+  platform::ScopedInterfaceStyle dark(platform::InterfaceStyle::dark);
+  testing::ConfigurationScope configuration;
+  testing::ModuleTestHost host;
+  // Captures what the new appearance prints while it registers.
+  platform::PrintCapture registrationNotices;
+  configuration->setAppearance(std::make_shared<TivaroAppearance>(distinctScheme()));
+  for (std::size_t i = 0; i < colorRoles().size(); ++i) {
+    const auto role = static_cast<ColorRole>(i);
+    EXPECT_EQ(host.resolve(role), distinctDark(i)) << colorRoleName(role);
+  }
+  // The opacity given on the ViewColor applies to the dark member as well.
+  EXPECT_DOUBLE_EQ(host.resolve(ViewColor(ColorRole::text).opacity(0.3)).alpha, 0.3);
 }
 
 TEST(MainScreen, SizeIsReadOnceFromTheOfferedSourceAndKept) {
